In AnEmptyFileIsNoImage, the case of a file that measures empty but reads as a game header can pass without having been tried. The test takes a process's environ file in /proc on its measured size alone, so one that yields no bytes is just a second empty file. The sleeping process is also left running when the test ends by an exception. The case should count only while the file really reads as that header, the test should say so when it was not tried, and its process should be gone however the test body ends.

AnEmptyFileIsNoImage exists for two kinds of source: a plain 0-byte file, and a file whose size is reported as 0 although reading it gives data. The second kind is the interesting one, because an image loader that trusts the size has nothing to compare and may report success. The test builds it by starting /bin/sleep with a single environment string, `header`, and using that process's environ file in /proc.

The present condition for accepting that file is that `stat` succeeds and `st.st_size` is 0. That establishes only half of what the case needs. Files in /proc generally report size 0 whatever they contain, so the check says nothing about whether the file reads as `header`, or reads as anything at all. The expected log line, "file read error", is the same for both kinds of source, so a file that yields no bytes satisfies every expectation in the loop and the test looks as if it had covered both.

There are at least two ways to get there. The first is timing: on Linux, environ reads as nothing until the new program has its environment set up, and `posix_spawn` can return slightly before that point. The second is the end of the process. It sleeps for 60 seconds, and once it has exited it has no environment left, while its /proc entry stays until `waitpid` is called. On a very slow run the later flows could therefore meet a file with nothing in it.

Concretely, `header` is 229 bytes long: 29 up to and including the equals sign, then 200 times 'x'. If environ gives 0 bytes, the present code still sees a size of 0 and pushes the path into `sources`, and the flows then run on what amounts to another empty file. With the stricter condition, the read gives 0 of the 229 bytes, the file does not qualify, and the path is not used. If environ gives the 229 bytes, both versions accept it, and the flows run on the file the test is about.

So the condition I want is a function of the path and the expected text: the size must be 0, and the first bytes read must equal the text. I read them through a `std::ifstream` and compare `gcount` as well as the contents. A file that cannot be opened gives a count of 0 and is refused by the same comparison. `ReadBytes` would look like the natural helper, but it may well go by the file's size, which is exactly the property in question here, so I prefer a plain read of a known length.

A single strict check directly after the spawn would trade one problem for another: the timing gap could then drop the case on a perfectly good Linux system. I therefore poll, with up to 200 attempts and 10 milliseconds between them, which limits the wait to about two seconds. The loop also requires that the path exists, so a system without /proc leaves it at once. In the normal case the first or second attempt succeeds, and the delay is negligible.

Checking once before the loop does not cover a process that ends halfway through. I repeat the check after each `f.click()` for the /proc source. After the click is the right moment: if the process still has its environment then, it also had it while the flow was reading. A check before the click would leave a window open. Here a failed check has to be an expectation and not a silent skip, because the flow has already run on a source that may have been empty.

The handling of the child process has its own faults. `kill` and `waitpid` stand at the end of the test body, so they run only if control reaches them. `rig.WriteFile` throws when it cannot write, and the rig throws when the simulator refuses its cartridge file. The test framework normally catches such an exception and goes on with the next test, while the sleeping process stays for the rest of its 60 seconds and is not waited for. Tying the process to an object's lifetime fixes this, since the destructor runs on a normal end and during unwinding alike.

There is a smaller fault in the same lines. `child` is passed straight to `posix_spawn` and later tested with `child > 0`, but POSIX leaves that variable unspecified when the spawn fails. A system without /bin/sleep could in principle leave a positive number there, and the test would send SIGKILL to it. The new class copies the process id into its member only when `posix_spawn` returns 0, so a failed spawn leaves -1 and the destructor does nothing.

I considered making the test fail, or calling GTEST_SKIP, whenever the /proc file does not qualify. Neither fits. The test is meant to run on systems without /proc, and marking it skipped would hide that the 0-byte file was tried. The existing printed remark is the right tool, but its wording, "no /proc here", is no longer accurate when /proc exists and the file does not read as expected. It should say that there was no environment to read there, and still say that only the 0-byte file was tried.

Nothing about what the operations must do changes. The three flows stay the same, as do the expected "file read error" line, the zero counts for erases and program commands, the comparison of the cartridge and the check on `Busy`. The 0-byte source stays first in `sources` and needs no process. The other requirement is the standard headers for the pause, `<chrono>` and `<thread>`.

What the test then pins down is narrower and more honest. On a system where environ reads as the header, each of the three flows refuses a file that demonstrably held those 229 bytes at the time of the click. Elsewhere the printed line says that this part was not exercised. The remaining cost is that a run slow enough to outlast the 60 seconds now fails instead of passing, which I accept, because in such a run the case has not been proven.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cartloom/ops/handlers.h"
@@ -120,6 +122,51 @@
     return text;
 }
 
+// Whether the file measures empty and yet gives `text` when it is read from its start.
+bool MeasuresEmptyButReads(const std::string& path, const std::string& text) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || st.st_size != 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(text.size(), '\0');
+    in.read(start.data(), std::streamsize(start.size()));
+    return in.gcount() == std::streamsize(start.size()) && start == text;
+}
+
+// A process that sleeps with `environment` as its whole environment. It is killed and waited
+// for with the object, so that it is gone however the test ends.
+class Sleeper {
+  public:
+    explicit Sleeper(const std::string& environment) : environment_(environment) {
+        char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+        char* const envp[] = {environment_.data(), nullptr};
+        pid_t child = -1;  // unspecified after a spawn that failed
+        if (posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, envp) == 0) pid_ = child;
+    }
+    ~Sleeper() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // The process's environment in /proc once it reads as given, or "" where it does not. Just
+    // after the spawn the file may still read as nothing, so this waits up to two seconds.
+    std::string EnvironFile() const {
+        if (pid_ <= 0) return "";
+        const std::string path = "/proc/" + std::to_string(pid_) + "/environ";
+        for (int tries = 0; tries < 200 && access(path.c_str(), F_OK) == 0; ++tries) {
+            if (MeasuresEmptyButReads(path, environment_)) return path;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return "";
+    }
+
+  private:
+    std::string environment_;
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 // The linker is pulled at five points spread over each flow's own port accesses.
@@ -336,17 +383,10 @@
 // cartridge, having compared nothing.
 TEST(NoFalseSuccess, AnEmptyFileIsNoImage) {
     const std::string header = "COPYRIGHT BY SNK CORPORATION=" + std::string(200, 'x');
-    char* const argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-    char* const envp[] = {const_cast<char*>(header.c_str()), nullptr};
-    pid_t child = -1;
+    const Sleeper sleeper(header);
     std::vector<std::string> sources = {""};  // empty: a 0-byte file of the rig's
-    if (posix_spawn(&child, "/bin/sleep", nullptr, nullptr, argv, envp) == 0) {
-        const std::string environ_file = "/proc/" + std::to_string(child) + "/environ";
-        struct stat st {};
-        if (stat(environ_file.c_str(), &st) == 0 && st.st_size == 0) {
-            sources.push_back(environ_file);
-        }
-    }
+    const std::string environ_file = sleeper.EnvironFile();
+    if (!environ_file.empty()) sources.push_back(environ_file);
     for (const std::string& source : sources) {
         for (const Flow& f : kFlows) {
             const std::string flow = f.name;
@@ -357,6 +397,11 @@
             rig.FirstTick();
             rig.window().files = {source.empty() ? rig.WriteFile("empty.ngp", Bytes{}) : source};
             f.click();
+            // Had the process ended before the click, its file would have been one more empty one.
+            if (!source.empty()) {
+                EXPECT_TRUE(MeasuresEmptyButReads(source, header))
+                    << "the file no longer reads as a game header";
+            }
             EXPECT_EQ(rig.LogSince(), Log{"file read error"});
             EXPECT_EQ(rig.stats().chip_erases + rig.stats().sector_erases, 0u);
             EXPECT_EQ(rig.stats().program_commands, 0u);
@@ -364,11 +409,9 @@
             EXPECT_FALSE(Busy);
         }
     }
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    if (sources.size() < 2) std::printf("no /proc here: only the 0-byte file was tried\n");
+    if (sources.size() < 2) {
+        std::printf("no environment to read in /proc: only the 0-byte file was tried\n");
+    }
 }
 
 TEST(NoFalseSuccess, AFifoIsNoImage) {
